When a Bedrock stream test fails, its output rarely says what the stream delivered. The failure-case loops print only an item count and the expected error, then abandon the remaining cases. The tests that inspect the final response dereference it without checking that it arrived, so a stream ending in an error can crash the binary. A stream that never ends hangs the run with no message. In these situations we want the failure output to show the delivered items and, where one arrived, the final response in readable form. What the tests accept must stay the same.

The tests reduce a stream to an `Outcome`: a list of item texts plus an optional final response. That works well while everything passes, but it serves a failing run badly. The information needed to understand a regression is already in the `Outcome`, and most checks do not print it. I want the failure output to carry it without changing what any test accepts.

The failure-case loops show the gap most clearly. Each one asserts that `outcome.items.size()` is 2 and streams `item.error` into the message. Suppose the decoder wrongly continued after an error and gave "delta:Hel", an error and "delta:never". The present output is the size 3 against 2 and the expected error text, but not the third item. Because the check is an `ASSERT_EQ` inside the test body, it also returns from the test, so the cases after the first bad one are not run.

The third check in those loops has a smaller problem of the same sort. It compares `outcome.items[1].substr(0, item.error.size())` with `item.error`, so a mismatch prints the actual text cut to the length of the expected one. If the expected prefix is short and the actual error is long, the cut can remove the part that explains the failure.

The tests that look at the response have a worse weakness. `EmptyBodyGivesOnlyDone` compares the items with an `EXPECT_EQ`, which continues after a failure, and then goes straight to `outcome.done->message`. The two larger tests bind `*outcome.done` to a reference in the same way. If the stream ends in an error item, `done` is empty and the dereference is undefined behaviour. A clear mismatch in the items can then be followed by a crash that takes the rest of the test binary with it.

Even when `done` is present, a failed comparison of `core::Usage` or `core::FinishReason` is hard to read. Neither type declares a stream operator, so GoogleTest probably falls back to printing raw bytes. The core library already offers readable forms, namely `Message::to_json` and `finish_reason_name`, and the usage is five integers. One function, `describe`, can combine them with the item list.

I considered giving the core types `PrintTo` overloads instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the core namespace, and a second test source in the same binary could define them differently. A function over the local `Outcome` type avoids that risk. It also shows the whole stream rather than just the one value that differs, which is usually what explains the difference.

For the three tests that inspect a response, I attach `describe(outcome)` through `SCOPED_TRACE` right after the stream is drained. Streaming it into each `EXPECT_EQ` would work too, but it would repeat the same suffix many times, and the next check someone adds would probably lack it. The trace is built even when the test passes, which costs a short string per drained stream. An `ASSERT_TRUE(outcome.done.has_value())` then comes before the first dereference, while the item comparison stays ahead of it, so both failures are reported.

The loop over piece sizes needs one more thing. At present only the item comparison carries `<< piece_size`, so a wrong message text in that loop does not say which cut of the body produced it. A trace with the piece size, placed before the stream is drained, covers the checks in the loop body as well as any failure raised while draining. The suffix on the item comparison is then redundant.

Both failure loops check the same thing, so I put it in one predicate, `fails_after_text`, which returns a `::testing::AssertionResult`. It succeeds only for exactly two items, the first equal to "delta:Hel" and the second starting with the expected error. `starts_with` accepts the same strings as the present `substr` comparison. Since the size is tested first, indexing is safe, and the loops can use `EXPECT_TRUE` and go on to the next case. For the three-item example above, the output now lists "delta:Hel", the full error and "delta:never", followed by "no done event".

Item texts need some care when printed. A tool fragment contains quotation marks, and a parser's message could contain a line break, so each item is written as a JSON string on its own line. I use `core::write_json_string` rather than nlohmann's `dump`, because `dump` throws on invalid UTF-8, and a diagnostic must not fail on exactly the broken output it is supposed to show. For the usage of the tool-and-text test, the output reads "usage: prompt 10, completion 5, total 15, cache creation 0, cache read 0".

The last gap is in `drain`. It deliberately keeps pulling after an error, so a stream that repeats its error would keep it looping while the list grows. This is a plausible regression, because the event-stream reader underneath returns the same error on every later call. I stop at 64 items, report a failure with the last item and return what was collected. The longest list expected in these tests has 10 items, so the bound leaves plenty of room. The 64 items are kept, so the later description shows what was being repeated.

These are the tests themselves, so there is nothing further to pin down with another test. What matters is that no acceptance condition moves: the same item lists, the same prefixes and the same response values are required as before. The new conditions are that a response must be present before it is read and that a stream must end within 64 items. A correct decoder meets both.

@@ -107,8 +107,16 @@
 // Pulls items until the stream reports its end. Errors arrive as items, not exceptions, and are
 // written into the same list, which lets a test compare content, order and ending at once.
 Outcome drain(core::ChatEventStream& stream) {
+  // Well above the item count of any body used here. A stream that repeats its error forever would
+  // otherwise hang the test without a word.
+  constexpr std::size_t kMaxItems = 64;
   Outcome outcome;
   while (std::optional<core::ChatStreamItem> item = stream.next_item()) {
+    if (outcome.items.size() == kMaxItems) {
+      ADD_FAILURE() << "the stream gave more than " << kMaxItems << " items, the last one kept is "
+                    << outcome.items.back();
+      break;
+    }
     if (const auto* error = std::get_if<core::Error>(&*item)) {
       outcome.items.push_back(std::string("error:") + error->what());
       // Keeps pulling after an error, so anything a stream wrongly delivered behind it would show
@@ -131,6 +139,38 @@
   return outcome;
 }
 
+// What a failed check shows of a stream: its items in order and, when a Done event came, the
+// response in readable form.
+std::string describe(const Outcome& outcome) {
+  std::string text = "items (" + std::to_string(outcome.items.size()) + "):";
+  for (const std::string& item : outcome.items) {
+    text += "\n  ";
+    // Quoted and escaped, so an item with a line break stays on one line. Unlike Json::dump this
+    // does not throw on bytes that are not UTF-8.
+    core::write_json_string(text, item);
+  }
+  if (!outcome.done) return text + "\nno done event";
+  const core::ChatResponse& response = *outcome.done;
+  const core::Usage& usage = response.usage;
+  text += "\nmessage: " + response.message.to_json();
+  text += "\nfinish reason: " + std::string(core::finish_reason_name(response.finish_reason));
+  text += "\nusage: prompt " + std::to_string(usage.prompt) + ", completion " + std::to_string(usage.completion) +
+          ", total " + std::to_string(usage.total) + ", cache creation " + std::to_string(usage.cache_creation) +
+          ", cache read " + std::to_string(usage.cache_read);
+  text += "\nmodel: " + response.model;
+  return text;
+}
+
+// Whether the stream gave the text "Hel", then one error that starts with `error`, and nothing
+// more. A result rather than assertions, so a loop over cases goes on after a bad one.
+::testing::AssertionResult fails_after_text(const Outcome& outcome, const std::string& error) {
+  if (outcome.items.size() == 2 && outcome.items[0] == "delta:Hel" && outcome.items[1].starts_with(error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected delta:Hel, then an error starting with\n  " << error << "\ngot "
+                                       << describe(outcome);
+}
+
 // The stream is a temporary that lives until drain returns; the Outcome holds its own strings and
 // response, so nothing in it refers back to the stream.
 Outcome invoke_stream(const Body& body) { return drain(*BedrockChat::decode_stream(body.pieces(), "m")); }
@@ -150,7 +190,9 @@
 // the model is the name passed to decode_stream.
 TEST(InvokeStream, EmptyBodyGivesOnlyDone) {
   const Outcome outcome = invoke_stream({});
+  SCOPED_TRACE(describe(outcome));
   EXPECT_EQ(outcome.items, std::vector<std::string>{"done"});
+  ASSERT_TRUE(outcome.done.has_value());
   EXPECT_TRUE(outcome.done->message.content.empty());
   EXPECT_EQ(outcome.done->usage, core::Usage{});
   EXPECT_EQ(outcome.done->finish_reason, core::FinishReason::kStop);
@@ -174,11 +216,13 @@
   // The same body is cut into single bytes, into sevens and not at all. Messages then straddle
   // pieces in different ways, and the outcome has to be the same each time.
   for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
     body.piece_size = piece_size;
     const Outcome outcome = invoke_stream(body);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.items, (std::vector<std::string>{"delta:Hel", "delta:lo", "tool:1:::{\"a\":", "tool:1:::1}",
-                                                       "tool:3:::{oops", "done"}))
-        << piece_size;
+                                                       "tool:3:::{oops", "done"}));
+    ASSERT_TRUE(outcome.done.has_value());
     const core::ChatResponse& response = *outcome.done;
     EXPECT_EQ(response.message.text(), "Hello");
     // The total is worked out as 10 + 5 = 15; the 3 cache-read tokens from message_start appear
@@ -244,10 +288,7 @@
   for (const Case& item : cases) {
     Body body;
     body.bytes = chunk(text_delta("Hel")) + item.tail + chunk(text_delta("never"));
-    const Outcome outcome = invoke_stream(body);
-    ASSERT_EQ(outcome.items.size(), 2u) << item.error;
-    EXPECT_EQ(outcome.items[0], "delta:Hel");
-    EXPECT_EQ(outcome.items[1].substr(0, item.error.size()), item.error);
+    EXPECT_TRUE(fails_after_text(invoke_stream(body), item.error));
   }
   Body broken;
   broken.bytes = chunk(text_delta("Hel"));
@@ -292,11 +333,13 @@
                converse("metadata", R"({"usage":{"inputTokens":1,"outputTokens":1,"totalTokens":1}})") +
                converse("metadata", R"({"usage":{"inputTokens":10,"outputTokens":5,"totalTokens":15}})");
   const Outcome outcome = converse_stream(body);
+  SCOPED_TRACE(describe(outcome));
   // One delta carrying both text and tool input gives two items, the text first.
   EXPECT_EQ(outcome.items, (std::vector<std::string>{"delta:Hel", "delta:lo", "tool:2:t2:late:<none>",
                                                      "tool:1:t0:old:<none>", "tool:1:t1:add:<none>",
                                                      "tool:1:::{\"a\":", "delta:!", "tool:1:::1}",
                                                      "tool:3:t3:empty:<none>", "done"}));
+  ASSERT_TRUE(outcome.done.has_value());
   const core::ChatResponse& response = *outcome.done;
   EXPECT_EQ(response.message.text(), "Hello!");
   ASSERT_EQ(response.message.tool_calls.size(), 3u);
@@ -334,10 +377,7 @@
     Body body;
     // This delta has no contentBlockIndex; text is delivered without one.
     body.bytes = converse("contentBlockDelta", R"({"delta":{"text":"Hel"}})") + item.tail;
-    const Outcome outcome = converse_stream(body);
-    ASSERT_EQ(outcome.items.size(), 2u) << item.error;
-    EXPECT_EQ(outcome.items[0], "delta:Hel");
-    EXPECT_EQ(outcome.items[1].substr(0, item.error.size()), item.error);
+    EXPECT_TRUE(fails_after_text(converse_stream(body), item.error));
   }
   // A message typed "error" is read by its event type like any other.
   Body body;
